A definition that inherits a name list can only append to it or, with Inherit set to false, start from empty. Dropping one inherited name, or putting a new one at a given position, means repeating the whole list, and that copy goes stale when the base list changes.

List items should accept Remove="true" to take their name out, and Before or After to stand next to another name, going to the end if that name is absent. An item combining these should be reported as an error, leaving the record's list unchanged. Plain items and Inherit must behave as today.

ReadChildNameList gives a definition two ways to treat the list it inherits. Without Inherit, or with Inherit true, every item goes to the end of the list. With Inherit false, the list is cleared first and the items become the whole list. The loop reads only the text of each item, so an attribute on an item has no effect.

That leaves two ordinary wishes without a direct form. If the inherited list is a, b, c and a record wants it without b, the author has to write Inherit="false" and repeat a and c. If the record wants d between a and b, the author has to repeat all three names. The repeated names are a snapshot: when the base record later gains a name, the derived record does not get it, and nothing points that out. OutsetDefinition reads its Items this way, so a row there has the same restriction.

The natural place for the instruction is the item itself. The list element already carries its own setting in Inherit, and an item is where the affected name stands. So I give items three optional attributes: Remove, Before and After. An item with none of them appends, as it does now. The signature of ReadChildNameList stays as it is, so callers compile unchanged and get the new forms without any work.

I considered separate child elements, for example one element name for additions and another for removals. The function receives a single itemElement from its caller, so a second element name would need either another parameter or a fixed name inside this function. It would also lose the relative order of additions and removals unless I walked the children differently. Attributes on the same item avoid both problems.

Order matters, because the items are applied one after another in document order, each to the list as the previous ones left it. An item can therefore be placed next to a name that an earlier item added. Removing a name and then adding it again with After moves it. There is one consequence that an author should know: two items that both say After="a" end up in reverse order, since each goes directly behind a. Chaining the second item to the first gives the written order.

Take an inherited list a, b, c and a list element whose first item is b with Remove="true" and whose second item is d with After="a". The present loop ignores both attributes and appends both texts, so the result is a, b, c, b, d. The name that should disappear is there twice. With the new code the first item gives a, c and the second gives a, d, c.

An anchor may be missing, because the base list has changed or because Inherit is false and no earlier item has added it. I append the name in that case. Throwing would make a derived record fail to load over a position, although the name itself is still wanted. Dropping the name would be worse, since it would vanish silently. In the same spirit, removing a name that is not in the list does nothing, because the result the author asked for already holds.

Contradictions are different. An item with both Before and After has no single right position, and an item with Remove="true" and an anchor asks for two opposite things. Picking one by precedence would hide a mistake in the data, so I throw std::runtime_error, the type this code already uses for faulty data. The path alone would be the same for every item of that list, so the message also quotes the text of the item. Remove goes through ReadAttributeBool, so Remove="false" counts as no instruction and can stand beside Before or After without a conflict.

Until now a list element could not raise an error about its contents, so the new exception raises a question about the caller's vector, which is changed in place. If I checked each item while applying it, a conflict in the third item would leave the first two applied, and with Inherit false the old names would already be gone. I therefore read all items into a vector of NameListEdit before the clear, and apply them only once every item has been accepted. For a list a, b and an element with Inherit="false" whose only item has both Before and After, the function throws and the list is still a, b.

The comparison of names is cheap and exact. A const_string_ref compares by address because the texts are interned, so std::find and std::erase on the vector work directly with its operator==. Exact also means that surrounding white space counts: an item written with spaces around b does not remove b. That matches how items are stored today, where the text is interned as it stands, and trimming only for the new forms would make the same text mean two things.

Duplicates need a decision, since the function has never looked for them. Remove takes out every occurrence, because a name that is still in the list after its removal would be surprising. Before and After use the first occurrence of the anchor. Adding a name that is already present still produces a second entry, as now, so records that rely on repetition keep it.

The cost for plain lists is one temporary vector. I count the matching items first and reserve that many edits, as the present code does for the list itself. The list then reserves room for its current size plus the number of edits, so it still grows at most once. Removals only make that estimate generous. A removal or an anchor lookup walks the list, which probably holds few names, so I see no reason for an index.

Two comments need attention. The one on Inherit says that the clearing happens before the items are read, which stops being true; it now has to speak of applying them. The description of ReadChildNameList in its header still speaks of appending only, and it should be extended separately. I also have to check that no existing definition uses Remove, Before or After on a list item for something else, because such an attribute is ignored today and would gain an effect. That is probably not the case.

Tests should pin down the plain cases first: extending a, b with c gives a, b, c, and Inherit false gives just c, or an empty list when there are no items. Then come Remove on a name that occurs twice, Remove on an absent name, Before and After on a present and on a missing anchor, and an anchor added by an earlier item. The last group covers the conflicts: each of the contradictory combinations throws, Remove="false" with Before does not, and after a throw the vector still holds exactly what it held before the call, with Inherit false as well.

@@ -4,16 +4,40 @@
  * caller's current value and a parser's result. The required readers throw instead, with the path
  * of the element in the message so that the faulty spot can be found. Nothing here keeps state
  * between calls; a record's old values come in as arguments and go back out as results.
+ *
+ * Name lists are the one case where old and new values mix. Each item of a list element is an edit
+ * of the inherited list: it appends its name, places it next to another name, or removes it. All
+ * items are read and checked before the first one is applied, so a faulty item throws and leaves
+ * the record's list as it was.
  */
 #include "engine/foundation/definitions/XmlReaders.h"
 
 #include "engine/foundation/text/ValueParsing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace vek {
 namespace {
+
+// What one item of a name list does to the list as the items before it have left it.
+enum class NameListAction
+{
+    Append,
+    PlaceBefore,
+    PlaceAfter,
+    Remove,
+};
+
+struct NameListEdit
+{
+    NameListAction action = NameListAction::Append;
+    const_string_ref name;
+    // The name to stand next to; used by the two Place actions and empty for the others.
+    const_string_ref anchor;
+};
 
 // The parser is a parameter, so the rule for absent elements is written once for all types. With
 // several children of the same name, the first one is read.
@@ -59,6 +83,64 @@
     return std::string(text, end);
 }
 
+// <Item>c</Item> appends c, <Item Before="a">c</Item> and <Item After="a">c</Item> place it next to
+// a, and <Item Remove="true">c</Item> takes it out.
+NameListEdit ReadNameListEdit(const pugi::xml_node& item)
+{
+    const pugi::xml_attribute before = item.attribute("Before");
+    const pugi::xml_attribute after = item.attribute("After");
+    // The value counts here, not the presence: Remove="false" is the same as no Remove at all.
+    const bool remove = ReadAttributeBool(item, "Remove", false);
+    // No precedence among the three, since any choice would hide a mistake in the data. The path is
+    // the same for all items of a list, so the text is needed to tell which one is meant.
+    if ((before && after) || (remove && (before || after)))
+        throw std::runtime_error("Conflicting attributes: " + GetNodePath(item) + " with text \"" +
+                                 item.text().get() + "\" may have only one of Before, After and Remove");
+
+    NameListEdit edit;
+    edit.name = const_string_ref(item.text().get());
+    if (remove) {
+        edit.action = NameListAction::Remove;
+    } else if (before) {
+        edit.action = NameListAction::PlaceBefore;
+        edit.anchor = const_string_ref(before.value());
+    } else if (after) {
+        edit.action = NameListAction::PlaceAfter;
+        edit.anchor = const_string_ref(after.value());
+    }
+    return edit;
+}
+
+// The edits of all items in document order; throws at the first faulty item.
+std::vector<NameListEdit> ReadNameListEdits(const pugi::xml_node& listNode, const char* itemElement)
+{
+    const auto items = listNode.children(itemElement);
+    std::vector<NameListEdit> edits;
+    edits.reserve(static_cast<size_t>(std::distance(items.begin(), items.end())));
+    for (const pugi::xml_node& item : items)
+        edits.push_back(ReadNameListEdit(item));
+    return edits;
+}
+
+void ApplyNameListEdit(std::vector<const_string_ref>& list, const NameListEdit& edit)
+{
+    if (edit.action == NameListAction::Remove) {
+        // Takes out every occurrence; a name that is not in the list is no error.
+        std::erase(list, edit.name);
+        return;
+    }
+    auto position = list.end();
+    if (edit.action != NameListAction::Append) {
+        // The first occurrence of the anchor counts. Without one, the position stays at the end: the
+        // name is still wanted, only its place is unknown.
+        position = std::find(list.begin(), list.end(), edit.anchor);
+        // Directly behind the anchor, so of two items placed after a, the later one comes first.
+        if (edit.action == NameListAction::PlaceAfter && position != list.end())
+            ++position;
+    }
+    list.insert(position, edit.name);
+}
+
 } // namespace
 
 std::string GetNodePath(const pugi::xml_node& node)
@@ -199,17 +281,20 @@
     const pugi::xml_node listNode = element.child(listElement);
     if (!listNode)
         return;
+    // All items are read before the list is touched, so a faulty one throws while the list still
+    // holds its old names.
+    const std::vector<NameListEdit> edits = ReadNameListEdits(listNode, itemElement);
     // Without the attribute the list is extended: a list of a and b with the single item c becomes
-    // a, b, c, or just c when Inherit is false. This comes before the items are read, so a list
-    // element with no items can still empty the list.
+    // a, b, c, or just c when Inherit is false. This comes before the edits are applied, so a list
+    // element with no items can still empty the list, and Before and After then find only names
+    // that earlier items of this element have added.
     if (!ReadAttributeBool(listNode, "Inherit", true))
         list.clear();
-    const auto items = listNode.children(itemElement);
-    // Counts the matching items first, so the list grows at most once. Items already in the list
-    // are not looked for, so duplicates stay.
-    list.reserve(list.size() + static_cast<size_t>(std::distance(items.begin(), items.end())));
-    for (const pugi::xml_node& item : items)
-        list.emplace_back(item.text().get());
+    // Room for one more name per edit, so the list grows at most once; removals only leave some of
+    // it unused. An added name is not looked for in the list, so duplicates stay.
+    list.reserve(list.size() + edits.size());
+    for (const NameListEdit& edit : edits)
+        ApplyNameListEdit(list, edit);
 }
 
 } // namespace vek
